The search for the cutoff that brings a pattern's share of time down to a target tries cutoffs up to 1000. When the pattern is still above the target at 1000, the caller gets 1000, which is also the answer when 1000 really does reach the target, and the person at the screen learns nothing. Please say so in the progress window: the pattern, the target, the share of time left, how many occurrences present in that time no cutoff can delete, and the sample window if there is one. Returned cutoffs must stay as they are.

The loop in cutoff_search tries c from 1 to CUTOFF_MAX, stores c in cutoff and breaks as soon as share_of_time is at or below target. If the break never happens, the loop simply runs out and cutoff holds CUTOFF_MAX. The function then returns the same number in two different situations: a cutoff of 1000 that reaches the target, and a search that fails. Neither the return value nor any text separates them, because the share is compared inside the condition and then lost.

The failure has a concrete cause in the loop that fills leaving. An occurrence gets a deletion step only when its central node is valid and the static value v there is at most CUTOFF_MAX. With a NaN value or one above 1000 it stays, and so does an occurrence with an invalid central node that is not already marked Deleted. If such occurrences cover more time than the target allows, no cutoff can succeed. That is useful to know, since it tells the person to look at the static values and not at the requested percentage.

Take LIA in a recording of 100 samples without a window. One occurrence covers 40 samples and has the value 1200, another covers 20 different samples and has the value 10. The starting share is 60 %, and a drop of 50 gives a target of 30 %. At c = 10 the second occurrence leaves and the share becomes 40 %, where it stays until c = 1000. Today the result is 1000 with no explanation. With the change the result is still 1000, and the progress window gets "Cutoff LIA: target 30 % of time not reached up to 1000, 40 % left, 1 occurrence that no cutoff deletes".

If the first value is exactly 1000 instead of 1200, that occurrence leaves at c = 1000, the share drops to 0 % and the loop breaks there. The result is again 1000, but now it is a real answer, so no line appears. This pair is the reason the test has to be on the share left and not on cutoff == CUTOFF_MAX. I therefore keep the share in left and compare it with target once the loop is over.

I considered returning a special value for a miss, but callers use the returned number as a cutoff, and the kappa computation probably applies it directly to the occurrences and the map. Changing it would change results. A modal message is also wrong here: it waits for acknowledgement, and a kappa computation over two windows could stop twice. A line through progress_add gives the information without blocking, and without an interface nothing is shown.

The count of staying occurrences needs some care. An occurrence that no cutoff deletes but whose samples all lie outside the window contributes nothing to the share, so counting it would mislead. I count an occurrence only when at least one of its samples passes counts and it has no deletion step. The coverage update itself keeps its meaning: each counted sample still raises its entry, and covered still grows on the first hit. When the count is zero, for example with a drop above 100 that makes the target negative, the line leaves that part out and still reports the miss.

With a window, the line ends with its start and stop samples. The kappa overlap compares two time windows, so if both searches miss their target the two lines can be told apart by their samples. The comment above cutoff_search also has to change, because it promises a cutoff that brings the share down to the target and does not mention the case where none does.

Tests should pin down the two examples above: 1000 with one progress line for the value 1200, and 1000 without one for the value 1000. A windowed case should check that the window appears in the line and that an undeletable occurrence lying wholly outside it is not counted. A further case with a null interface should return the same cutoff.

@@ -105,9 +105,24 @@
     focal = percentage_present(m, "Focal", windowed, start, stop, ui, &outside);
 }
 
+// The progress line of a cutoff search that ended above its target: the target, the
+// %time left, the occurrences that no cutoff deletes and the window in samples.
+void report_missed_target(const std::string& kind, double target, double left, long staying, bool windowed,
+                          long start, long stop, User_Interaction* ui) {
+    if (!ui) return;
+    std::string line = "Cutoff " + kind + ": target " + format_double(target, 6) + " % of time not reached up to " +
+                       std::to_string(CUTOFF_MAX) + ", " + format_double(left, 6) + " % left";
+    if (staying > 0)
+        line += ", " + std::to_string(staying) + (staying == 1 ? " occurrence" : " occurrences") +
+                " that no cutoff deletes";
+    if (windowed) line += ", window " + std::to_string(start) + " to " + std::to_string(stop);
+    ui->progress_add(line);
+}
+
 // The smallest cutoff c in 1..1000 whose deletion (c >= the static value at the central
 // node) brings the %time to at most (100 - drop) % of the starting %time; 0 when the
-// starting %time is not above that target. The kind's Deleted marks are cleared.
+// starting %time is not above that target; 1000, with a line in the progress window,
+// when no cutoff reaches it. The kind's Deleted marks are cleared.
 //
 // Each step of the plain search re-marks every occurrence with a valid central node
 // and recomputes the %time. The static values do not change during the search, so an
@@ -134,6 +149,8 @@
     const int value = m.Values_List.get_value_ptr("AcQmap " + kind);
     std::vector<std::int32_t> coverage(length, 0);
     std::vector<std::vector<std::size_t>> leaving(CUTOFF_MAX + 1);
+    long staying = 0;  // occurrences with counted samples that no cutoff deletes
+    double left = p0;  // the %time after the last cutoff tried
     long covered = 0;
     const auto counts = [&](std::int32_t s) {
         return valid_index(s, length) && (!windowed || (start <= s && s < stop));
@@ -142,15 +159,22 @@
         const Phase_Singularity_Class& o = (*list)[i];
         const bool valid = o.Central_Node_Ptr >= 0 && o.Central_Node_Ptr < node_count;
         if (!valid && o.Deleted) continue;  // keeps its mark through the search
+        bool leaves = false;
         if (valid) {
             const double v = m.Surface_Node_Set[static_cast<std::size_t>(o.Central_Node_Ptr)].get_value(0, value);
             if (v <= CUTOFF_MAX) {  // NaN and values above 1000 never leave
                 const int first = v <= 1.0 ? 1 : static_cast<int>(std::ceil(v));
                 leaving[static_cast<std::size_t>(first)].push_back(i);
+                leaves = true;
             }
         }
-        for (std::int32_t s : o.Sample_Ptrs)
-            if (counts(s) && coverage[static_cast<std::size_t>(s)]++ == 0) ++covered;
+        bool counted = false;
+        for (std::int32_t s : o.Sample_Ptrs) {
+            if (!counts(s)) continue;
+            counted = true;
+            if (coverage[static_cast<std::size_t>(s)]++ == 0) ++covered;
+        }
+        if (counted && !leaves) ++staying;
     }
     int cutoff = 0;
     for (int c = 1; c <= CUTOFF_MAX; ++c) {
@@ -158,8 +182,10 @@
             for (std::int32_t s : (*list)[i].Sample_Ptrs)
                 if (counts(s) && --coverage[static_cast<std::size_t>(s)] == 0) --covered;
         cutoff = c;
-        if (share_of_time(covered, length, windowed, start, stop, nullptr) <= target) break;
-    }
+        left = share_of_time(covered, length, windowed, start, stop, nullptr);
+        if (left <= target) break;
+    }
+    if (left > target) report_missed_target(kind, target, left, staying, windowed, start, stop, ui);
     m.undelete_occurrences(kind);
     return cutoff;
 }
